The spectrum DFT tests build records on two channels, yet they check one channel's values at a time. The completed run looks for the spectral peak on channel 2 only, and the maximum hold test prepares and checks channel 1 only. The progress form also has no case for a source that starts after another one has finished. A fault that affects one channel or a later source could therefore pass unnoticed. Please have the completed run and the maximum hold checked on both channels, and pin down the progress bars and remaining time partway through a second source.

The completed run test asks for the whole periods of channel 2, compares `SpectrumBins` with half their length, and then searches `SpectrumValues[2]` for the highest bin, which must be 20. Nothing in that block reads `SpectrumValues[1]`. The record is made in mode `mCh12`, so channel 1 is transformed as well, but its result does not affect the outcome here. The maximum hold test has the opposite gap: it fills `SpectrumValues[1]` with known values and reads back channel 1 alone.

Suppose the transform of channel 1 used a wrong span and its peak landed at bin 11. The present loop still finds bin 20 on channel 2 and the test passes. With the new lines, the search on channel 1 returns 11, and the comparison with 10 fails. Likewise, if the hold were ignored on channel 2 and bin 21 fell from 1e9 to 5, the present assertion never looks there. The new one stops and reports channel 2, bin 21.

The peak search is now needed twice, so I move it into the fixture as `PeakBin` with the channel as its argument. I prefer that to a second copy of the loop, because the upper bound is not the same for both channels. Channel 1 holds 10.5 periods in 1,024 samples, so 10 whole periods cover about 975 samples. The 20 whole periods of channel 2 cover about 999.

That bound is the main edge case. `SpectrumBins` is compared with the span of channel 2, so searching channel 1 up to it could read a few bins beyond channel 1's own span. `SpectrumValues` is not reset by the fixture lines I touch, and the hold test writes 1e9 into it, so a leftover value could win the search if tests share a process. `PeakBin` therefore calls `FindWholePeriods` for the channel it is given and stops at half that length. For channel 2 this is the same limit as before, since the check just above requires `SpectrumBins` to equal it.

The expected bins follow from the signals. A transform over a whole number of periods puts a sine at the bin equal to that number, which gives 10 for channel 1 and 20 for channel 2. The search still starts at bin 1, so the constant part of the record at bin 0 stays out of the comparison.

For the maximum hold I keep one `before` vector and write it to both channels, because the pattern is the same: 0 at even bins and 1e9 at odd ones. The read-back runs over both channels and 600 bins, and its message now names the channel as well as the bin. The check that bin 10 of channel 1 has risen above 0 stays, and bin 20 of channel 2 gets the same check. Both bins are even, so they start at 0 and can only pass if the transform really wrote to them. Without the second check, a channel 2 that was never transformed would satisfy the hold.

The progress form gets a case of its own, in which `DoneWork` is not 0. `UpdateProgress` takes the bin within the current source, while the first bar and the remaining time concern all sources, so work already finished has to be added in. I set `TotalWork` to 2000, `SourceCount` to 2 and `DoneWork` to 1000, advance the fake clock by 4200 ms and report bin 500. Then 1500 of 2000 are done, the first bar stands at 75 and the second, for the current source, at 50.

In that case 4.2 s for three quarters leaves 1.4 s. The form shows 3 sec for 2.4 s remaining in the existing timing case, so 1.4 s should read 2 sec. If `DoneWork` were ignored, the first bar would show 25 and the estimate would be far longer, so the case separates the two readings. I make it a separate test rather than extending the existing one, whose final check expects the earlier text to remain on the form. Only the tests change; the window and the form stay as they are.

@@ -26,6 +26,16 @@
         InstallTestTextSource(&Channels);
     }
     ChannelTexts Channels;
+    // The highest bin of channel ch above bin 0, among the bins of its own
+    // whole periods (the table may hold older values behind them).
+    int PeakBin(int ch) {
+        int32_t left = 0, right = 0;
+        FindWholePeriods(ch, left, right);
+        int peak = 1;
+        for (int k = 1; k < (right - left) / 2; ++k)
+            if (SpectrumValues[ch][k] > SpectrumValues[ch][peak]) peak = k;
+        return peak;
+    }
     TRecordingSpectrumWindow* MakeRecord() {
         TRecordingSpectrumWindow* w = Make(2);
         S().SetmMeasureMode(mCh12);
@@ -95,11 +105,9 @@
     int32_t left = 0, right = 0;
     FindWholePeriods(2, left, right);
     EXPECT_EQ(SpectrumBins, (right - left) / 2);
-    // 20 whole periods: the peak at bin 20.
-    int peak = 1;
-    for (int k = 1; k < SpectrumBins; ++k)
-        if (SpectrumValues[2][k] > SpectrumValues[2][peak]) peak = k;
-    EXPECT_EQ(peak, 20);
+    // 10 and 20 whole periods: the peaks at bins 10 and 20.
+    EXPECT_EQ(PeakBin(1), 10);
+    EXPECT_EQ(PeakBin(2), 20);
     // The record asked for meanwhile ran afterwards; polling is back.
     EXPECT_FALSE(w->bDFTPendingProcess);
     EXPECT_TRUE(Driver->PollTimer->Enabled());
@@ -142,12 +150,17 @@
     std::vector<double> before(600);
     for (int k = 0; k < 600; ++k) {
         before[static_cast<size_t>(k)] = k % 2 ? 1e9 : 0;
-        SpectrumValues[1][k] = before[static_cast<size_t>(k)];
-    }
-    w->DFTButtonClick(w->DFTButton);
-    for (int k = 0; k < 600; ++k)
-        ASSERT_GE(SpectrumValues[1][k], before[static_cast<size_t>(k)]) << k;
+        for (int ch = 1; ch <= 2; ++ch)
+            SpectrumValues[ch][k] = before[static_cast<size_t>(k)];
+    }
+    w->DFTButtonClick(w->DFTButton);
+    for (int ch = 1; ch <= 2; ++ch)
+        for (int k = 0; k < 600; ++k)
+            ASSERT_GE(SpectrumValues[ch][k], before[static_cast<size_t>(k)])
+                << "channel " << ch << " bin " << k;
+    // Each channel's peak bin was held at 0 and has risen.
     EXPECT_GT(SpectrumValues[1][10], 0);
+    EXPECT_GT(SpectrumValues[2][20], 0);
 }
 
 TEST_F(SpectrumDFT, RemainingTimeOnTheFakeClock) {
@@ -172,4 +185,19 @@
     EXPECT_EQ(f->ETA->Caption(), "3 sec");
 }
 
+TEST_F(SpectrumDFT, RemainingTimeInTheSecondSource) {
+    MakeRecord();
+    auto* f = new TDFTProgressForm(nullptr);
+    TAtExit release{[f] { f->Free(); }};
+    f->FormShow(f);
+    f->TotalWork = 2000;
+    f->SourceCount = 2;
+    f->DoneWork = 1000; // the first source is finished
+    Clock.Advance(4200);
+    f->UpdateProgress(500); // three quarters done in 4.2 s: 1.4 s left
+    EXPECT_EQ(f->ETA->Caption(), "2 sec");
+    EXPECT_EQ(f->BitmapProgressBar1->Value(), 75);
+    EXPECT_EQ(f->BitmapProgressBar2->Value(), 50);
+}
+
 } // namespace
